In the register command benchmark, failed direct simulator calls are reported as "(failures)" on the cpu_usb_set_pic_begin line, while the simulator's line looks clean. Mark failures on the rate they belong to, and on the cost difference if either side failed. Keep the function's result as it is.

RegisterCommands uses one counter, failed, for two separate measurements. The first loop adds a failure when cpu_usb_set_pic_begin returns 0, and the second adds one when fx3sim_control returns anything but 0. The sum then sets a marker only on the cpu_usb_set_pic_begin line. A failure in the simulator loop is therefore blamed on the library, and the simulator's own rate appears valid although some of its calls failed. The last figure, libNs - simNs, has no marker at all, although it depends on both timings.

I give each loop its own counter, libraryFailed and simFailed, and let each rate line test its own. Printing the library line before the simulator loop runs would also correct the first marker, but it would still leave the simulator's failures unreported, and it would split the output across the measurements. Moving the marker to the difference line alone would lose which side failed, and that is what someone reading the output needs first. The difference is only meaningful when both loops succeeded, so its line carries the marker when either counter is non-zero.

Suppose every library call succeeds and three simulator calls return 1. At present failed is 3, so the cpu_usb_set_pic_begin line ends in "(failures)" and the simulator line does not. With separate counters, libraryFailed is 0 and simFailed is 3, so the library line is clean, and the simulator line and the difference line are marked. Suppose instead that two library calls return 0 and the simulator loop is clean. The library line is marked as it is today, the simulator line stays clean, and the difference line is now marked too.

With no failures each marker is an empty string, so the text has the same form as now. The function still returns true only when neither loop had a failure. A check should cover a failure on each side separately, confirm which lines carry the marker, and confirm that the result is false in both cases.

@@ -113,11 +113,12 @@
         printf("no board\n");
         return false;
     }
-    int failed = 0;
+    // Counted apart, so that each printed rate is marked for its own failures.
+    int libraryFailed = 0, simFailed = 0;
     double libraryTime = Best([&] {
         fx3sim_log_clear();
         for (int i = 0; i < kCommands; ++i)
-            failed += !cpu_usb_set_pic_begin(&h, i);
+            libraryFailed += !cpu_usb_set_pic_begin(&h, i);
     });
 
     // The same write straight into the simulated board.
@@ -130,7 +131,7 @@
             // first.
             const uint8_t setup[8] = {0x41, 0xB8, 0x56, 0, 0, 0, 4, 0};
             uint32_t moved = 0;
-            failed += fx3sim_control(setup, b, &moved) != 0;
+            simFailed += fx3sim_control(setup, b, &moved) != 0;
         }
     });
     close_usb_board(&h);
@@ -138,11 +139,14 @@
     const double libNs = libraryTime / kCommands * 1e9, simNs = simTime / kCommands * 1e9;
     printf("Register commands: %d single 4-byte writes, best of %d rounds\n", kCommands, kRounds);
     printf("  cpu_usb_set_pic_begin (Boardio3-64BIT)   %6.2f M/s  %6.0f ns each%s\n",
-           kCommands / libraryTime / 1e6, libNs, failed ? "  (failures)" : "");
-    printf("  the simulator's own control call         %6.2f M/s  %6.0f ns each\n",
-           kCommands / simTime / 1e6, simNs);
-    printf("  the libraries' own cost per command                %6.0f ns\n", libNs - simNs);
-    return failed == 0;
+           kCommands / libraryTime / 1e6, libNs, libraryFailed ? "  (failures)" : "");
+    printf("  the simulator's own control call         %6.2f M/s  %6.0f ns each%s\n",
+           kCommands / simTime / 1e6, simNs, simFailed ? "  (failures)" : "");
+    // The difference rests on both timings, so a failure on either side marks it.
+    const bool ok = libraryFailed == 0 && simFailed == 0;
+    printf("  the libraries' own cost per command                %6.0f ns%s\n", libNs - simNs,
+           ok ? "" : "  (failures)");
+    return ok;
 }
 
 }  // namespace
